The share base check accepts a malformed host or port, such as a missing host before the colon, an empty port, letters in the port or several colons. Such a setting should count as unusable, so that a mistyped base does not produce broken share addresses.

The comment above IsUsableBase promises a base of the form scheme, host, optional port and optional path, but the loop only checks characters one at a time. Outside the path, ':' is simply one more permitted character next to letters, digits, '.' and '-'. Nothing records where a colon stands, how many there are or what follows it, so any mix of these characters passes. The documented contract of OpenGraphObjectUrl is to return an empty string when no usable base is set, and a mistyped port defeats that.

I keep the loop as it is, because its character rules and its refusal of a '/' directly after the scheme are still needed. Once the loop has passed, I take the text between the scheme and the first '/' and look for its first colon. Without a colon the base is accepted as before. With one, the host in front must not be empty and the rest must be a port number. Tracking host and port state inside the loop would also work, but it would add more flags beside inPath and make the character rule harder to read. A small IsPort helper keeps the number check separate.

Take a base made of the scheme followed by `:443`. Today every character passes and the function returns true; with the new check the colon is at position 0, so it returns false. For `game:80a` after the scheme, the present result is also true, while IsPort now stops at 'a' and the base is refused. `game:8443/share` is accepted both before and after. With two colons, as in `game:80:81`, IsPort receives `80:81` and refuses it at the second colon.

IsPort accepts one to five digits with a value from 1 to 65535, so 0 and 65536 are refused, and the length limit keeps the int from overflowing. A base that ends in a bare colon is refused too, although some URL parsers read that as the default port; here it is most likely an unfinished setting. When the base has no path, find returns npos and substr simply takes everything to the end. Tests should pin down the empty host, the empty port, a port with letters, two colons, and both ends of the port range, along with a valid port with and without a path.

@@ -48,6 +48,17 @@
 
 bool IsIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The text after the host's ':': one to five decimal digits, 1 to 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
 }
 
 // "https://host[:port][/path]" with nothing that could add a query, a fragment or user data.
@@ -68,7 +79,11 @@
     const bool ok = alnum || c == '.' || c == '-' || (!inPath && c == ':') || (inPath && (c == '_' || c == '~'));
     if (!ok) return false;
   }
-  return true;
+  // Between the scheme and the path stands a host, followed by a port when there is a ':'.
+  const std::string address = base.substr(scheme.size(), base.find('/', scheme.size()) - scheme.size());
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return true;
+  return colon > 0 && IsPort(address.substr(colon + 1));
 }
 
 }  // namespace
